The relay benchmarks check that their calls succeed once, before measuring. After that, the result of a measured call is discarded. If the relay, the direct connection or the echo service fails during a run, the failed call's time is still counted, and the row prints an ordinary median and ratio. A quick failure can even make the relay look faster than its floor. A run in which a measured call fails, or gets a reply of the wrong size, should end as a benchmark error that says which side failed, and a dead connection should not hold up the remaining rounds.

Both benchmarks try each side once before the measurement. The round trip compares the size from `ReplySize` with `state.range(0)` for the relayed and the direct connection, and the set-up benchmark calls `relayed()` and `direct()` and skips when either returns false. Inside `RunAgainstFloor`, however, the same results go into `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from dropping the value, but nobody looks at it. The check therefore covers only the first call of each side, while the figures come from all the later ones.

This matters because a failed call still has a duration. `ReplySize` returns 0 for anything that is not a `ReplyMessage`, and `RunAgainstFloor` times that call like any other. A call on a connection that is already gone probably returns almost at once, which makes the relay look cheap. A call that waits for a reply that never comes probably runs into the bus library's timeout, which makes it look terrible. In both cases the row carries a normal label and normal counters, so a reader has no reason to distrust it.

Take the argument 16. Suppose the relay stops passing bytes after the first check, a direct call takes 40 microseconds, and a call on the dead relayed connection returns an error after 5. Today `ReplySize(relayed, call)` yields 0, the 0 is discarded, and the round records a ratio of 5 / 40 = 0.125, as if the relay were eight times faster than having no relay. With the new code, `Answered(relayed, call, 16)` is false, `relayedOk` becomes false, and the run ends with the error "a measured call through the relay failed".

The larger argument, `300 << 10`, is 307200 characters and has a second way to go wrong: a reply that arrives with the wrong text. If the echo service answered with an empty string, `ReplySize` would return 0 for a valid reply, and the round would time a small message under the label "300 kB reply". So the measured condition should be the one the first check uses, namely a reply of exactly the expected size. I turn `ReplySize` into `Answered`, which takes the size and returns a bool, so that the first check and the measured calls share one definition of success.

Where to react to a failure needs some care. `SkipWithError` does not leave a benchmark's loop by itself, and the loop is in `RunAgainstFloor`, which other benchmarks probably use too and whose work and floor return nothing. I don't want to change that shared helper for the needs of two benchmarks. Calling `SkipWithError` from inside the work lambda is also a poor fit, because the lambda cannot break out of the enclosing loop. Recording the failure and reporting it once the loop has finished is simple, and Google Benchmark allows `SkipWithError` after the loop: the run is then reported as an error.

Recording alone would leave one problem. If a failed call waits for a timeout, every remaining round would wait as well, and a broken relay could hold up the whole benchmark run. So after the first failure neither side is called again. The remaining rounds still go through the loop, as the library expects, but their lambdas only test two flags. The tiny times they produce do no harm, because the run no longer reports them as a result.

Both lambdas test both flags, so at most one flag can ever be false: whichever side fails first stops the other as well. That makes the error message unambiguous. It matters which side it was, since a failing relay points at the code under test, whereas a failing direct connection points at the bus or the echo service. If the echo service itself dies, the message names the side that happened to call it first, which is still a correct statement about that call.

The logic is the same for both benchmarks, so I put it in one template, `RunChecked`, which wraps `RunAgainstFloor` with one call a round, as both use today. It returns whether the run held, and the label is set only in that case, just as the label is not set today when the first check fails. The set-up benchmark already has lambdas that return a bool, so it only has to hand them over. The round trip gets two small lambdas of the same shape, used for the first check and for the measurement.

What is timed stays practically the same. The work is still one blocking call, plus reading the first argument as a string. The size comparison replaces returning the size, and the test of two bools is nothing beside a round trip over a socket. Both sides pay it equally, so the ratio does not shift. `DoNotOptimize` is no longer needed, because the results now decide the flags and the flags decide the outcome of the run.

I keep the first checks and their messages. They run both sides once before any round is timed, and they separate a set-up that never worked from one that broke during the run. `ConnectAndOwn` also stays as it is, but its comment should say what its result means, since the measured rounds now rest on it: true when the name was taken, which requires a connection.

These are benchmarks, so there is no unit test to extend. The behaviour worth pinning down by hand is a run whose echo service is killed between the first check and the last round: it should end with one of the two new errors, without one timeout per remaining round. A healthy run should print the same labels and counters as before. It still has to be checked that the script which builds the table of results copes with a row that is an error, though the existing checks can already produce one.

@@ -5,7 +5,9 @@
 // small reply and one with a reply of the size of a full station's
 // GetAllData. And the relay's share of a server's start: its set-up, the
 // connection's handshake through it and the taking of a name, against the
-// same connection and name taken directly.
+// same connection and name taken directly. A run in which a measured call
+// fails is an error and gives no figures: the time of a failure is not the
+// time of the work.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnectionInterface>
@@ -29,10 +31,33 @@
   return rig;
 }
 
-// The size of the reply of a call; 0 when it failed.
-qsizetype ReplySize(QDBusConnection& bus, const QDBusMessage& call) {
+// Whether a call is answered with a text of `size` characters.
+bool Answered(QDBusConnection& bus, const QDBusMessage& call, qsizetype size) {
   const QDBusMessage reply = bus.call(call);
-  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString().size() : 0;
+  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toString().size() == size;
+}
+
+// RunAgainstFloor, one call a round, for a work through the relay and its
+// direct floor that each say whether they succeeded. The first failure makes
+// the run an error, told once the loop is over, and neither side is called
+// again: a connection that is gone may cost a timeout at every call. True
+// when every call succeeded.
+template <class Relayed, class Direct>
+bool RunChecked(benchmark::State& state, Relayed relayed, Direct direct) {
+  bool relayedOk = true;
+  bool directOk = true;
+  RunAgainstFloor(
+      state,
+      [&] {
+        if (relayedOk && directOk) relayedOk = relayed();
+      },
+      [&] {
+        if (relayedOk && directOk) directOk = direct();
+      },
+      1);
+  if (!relayedOk) state.SkipWithError("a measured call through the relay failed");
+  if (!directOk) state.SkipWithError("a measured call on the direct connection failed");
+  return relayedOk && directOk;
 }
 
 void BM_RelayRoundTrip(benchmark::State& state) {
@@ -41,7 +66,8 @@
   if (echo == nullptr) return state.SkipWithError("the echo service did not start");
   QDBusMessage hold = QDBusMessage::createMethodCall(kEchoName, QStringLiteral("/Echo"), QStringLiteral("bench.IEcho"),
                                                      QStringLiteral("Hold"));
-  hold << QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
+  const auto size = static_cast<qsizetype>(state.range(0));
+  hold << QString(size, QLatin1Char('x'));
   rig.Bus().call(hold);
 
   const std::string address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
@@ -53,12 +79,11 @@
     QDBusConnection relayed =
         QDBusConnection::connectToBus(QString::fromStdString(relay.Address()), QStringLiteral("relayed"));
     const QDBusMessage call = rig.GetStrDataCall(TAutomationRig::Echo(kEchoName), QStringLiteral("GetAllData"));
-    if (!relay.Ok() || ReplySize(relayed, call) != state.range(0) || ReplySize(direct, call) != state.range(0)) {
+    const auto throughRelay = [&] { return Answered(relayed, call, size); };
+    const auto directly = [&] { return Answered(direct, call, size); };
+    if (!relay.Ok() || !throughRelay() || !directly()) {
       state.SkipWithError("a connection failed");
-    } else {
-      RunAgainstFloor(
-          state, [&] { benchmark::DoNotOptimize(ReplySize(relayed, call)); },
-          [&] { benchmark::DoNotOptimize(ReplySize(direct, call)); }, 1);
+    } else if (RunChecked(state, throughRelay, directly)) {
       state.SetLabel(std::to_string(state.range(0) / 1024) + " kB reply");
     }
     // Both go before the relay they may run through.
@@ -73,7 +98,8 @@
 // What the automation server does with the bus at its start: a connection
 // (through a fresh relay, or directly as the floor), its handshake, the
 // taking of its name and the connection's end. A name of its own each time:
-// the bus lets a name go only once it has seen its last owner leave.
+// the bus lets a name go only once it has seen its last owner leave. True
+// when the name was taken, which needs the connection.
 bool ConnectAndOwn(const std::string& address, const QString& prefix) {
   static int round = 0;
   const QString name = prefix + QString::number(++round);
@@ -96,9 +122,7 @@
   };
   const auto direct = [&] { return ConnectAndOwn(address, QStringLiteral("bench.RelaySetUp.direct")); };
   if (!relayed() || !direct()) return state.SkipWithError("a connection or its name failed");
-  RunAgainstFloor(
-      state, [&] { benchmark::DoNotOptimize(relayed()); }, [&] { benchmark::DoNotOptimize(direct()); }, 1);
-  state.SetLabel("connection, handshake and name");
+  if (RunChecked(state, relayed, direct)) state.SetLabel("connection, handshake and name");
 }
 BENCHMARK(BM_RelaySetUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
